The styled-text threading test is meant to cover the case where archives are read and written on other threads while the main thread lays out text. Today the main thread only starts the four threads and waits for them, so its own layout never overlaps their work. Please have the main thread measure the test messages for as long as the threads are busy, both on one line and wrapped at a width of 200. The results should match the same measurements made with no other thread running. Otherwise, a fault in the shared font code that only harms main-thread layout would go unnoticed.

The comment at the top of the file speaks of the main thread laying out text on top of shared fonts, fontconfig and Pango. The test does not set up that situation. It starts four threads, each storing `work(i)` in `perThread[i]`, and the next thing the main thread does is join them. It does call `work(i)` itself afterwards to get the `alone` results, but by then the threads have finished. So worker threads compete with each other, while main-thread layout always has the libraries to itself.

That matters because the main thread has a path the workers should not take. `FHAttributedStringCoderHelper::shared()` measures one-line widths in its own calculation font, keeps one text at a time and is documented as being for the main thread. Its instance is made on first use, so its font can be resolved while other threads are resolving theirs. Adding a width call to `work` would be the shortest way to exercise it, but that would use the shared instance from four threads and break its contract. A separate lambda that only the main thread calls respects the contract and matches the situation the comment describes.

The lambda, `layOut`, builds the styled text of each message in DejaVuSans at 13 points. It records the one-line width from the shared instance and the height from `heightForAttributedStringForEventMessage` at width 200. The height function is static and returns a float, so it bypasses the event's caches and avoids the truncation to a whole number that the cached height goes through. A small difference would therefore still show. I keep the size fixed, because then a single undisturbed set of measurements serves as the reference for every pass.

The next question is how long the main thread should keep measuring. A fixed number of passes could end long before the workers do, or run on well after them, depending on the machine. Instead, I count the busy workers in a `std::atomic<int>` that starts at 4, have each worker decrement it after storing its results, and let the main thread repeat `layOut` while the counter is above 0. With a `do` loop there is at least one pass even if the workers finish very quickly. The counter is declared before the threads and they are joined in the same block, so it outlives every use.

Take the first message, "Anna shared the list Groceries with you", and suppose interference made its one-line width wrong during the first main-thread pass. At present no width is taken at all, so the test compares the archives and heights in `perThread` with `alone` and passes. With the new check, `meanwhile[0][0].width` differs from `undisturbed[0].width`, and the failure is printed with "0 0", the pass and the message index. If nothing interferes, both values come from the same text and the same font, so they are equal.

The comparison is exact, using `EXPECT_EQ` on a double and a float. That is deliberate: both sides run the same computation on the same inputs in the same thread, so a tolerance would only hide the kind of disturbance this test looks for. The reference is taken after the join, once the worker comparisons are done, when no other thread is running. I compare only after the concurrent phase rather than inside the loop, so the main thread spends that phase on layout. I don't assert particular widths, since those depend on which fonts are installed.

The existing checks on archives and heights stay as they are, and the workers still do the same work. The stored passes grow only while the workers run, and each holds three small pairs of numbers, so memory is no concern. The test does not guarantee that any particular pair of calls overlaps, as no test of this kind can. It does ensure that the main thread keeps laying out text until the last worker has stored its results.

@@ -2,6 +2,7 @@
 // thread lays out text: fonts, fontconfig and Pango are shared underneath and must take it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,22 @@
     FHBytes archive;
     long height;
   };
+  struct Layout {
+    double width;
+    float height;
+  };
+  // For the main thread only, as the shared instance is: each message on one line and wrapped.
+  auto layOut = [&] {
+    std::vector<Layout> layouts;
+    for (const char* message : messages) {
+      FHEventMessage event(std::string(message), FHValue(FHValue::Array{link(0, 4)}));
+      const FHAttributedString text =
+          event.attributedStringForEventMessageWithFontName("DejaVuSans", "", 13);
+      layouts.push_back({FHAttributedStringCoderHelper::shared().widthForAttributedString(text),
+                         FHEventMessage::heightForAttributedStringForEventMessage(text, 200)});
+    }
+    return layouts;
+  };
   auto work = [&](int salt) {
     std::vector<Result> results;
     for (int round = 0; round < 10; ++round) {
@@ -43,9 +60,20 @@
     return results;
   };
   std::vector<std::vector<Result>> perThread(4);
+  std::vector<std::vector<Layout>> meanwhile;
   {
+    std::atomic<int> working{4};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { perThread[i] = work(i); });
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&, i] {
+        perThread[i] = work(i);
+        --working;
+      });
+    }
+    // The main thread lays out text for as long as the others are at work.
+    do {
+      meanwhile.push_back(layOut());
+    } while (working > 0);
     for (auto& thread : threads) thread.join();
   }
   for (int i = 0; i < 4; ++i) {
@@ -56,6 +84,14 @@
       EXPECT_EQ(perThread[i][k].height, alone[k].height) << i << " " << k;
     }
   }
+  const std::vector<Layout> undisturbed = layOut();
+  for (std::size_t pass = 0; pass < meanwhile.size(); ++pass) {
+    ASSERT_EQ(meanwhile[pass].size(), undisturbed.size());
+    for (std::size_t k = 0; k < undisturbed.size(); ++k) {
+      EXPECT_EQ(meanwhile[pass][k].width, undisturbed[k].width) << pass << " " << k;
+      EXPECT_EQ(meanwhile[pass][k].height, undisturbed[k].height) << pass << " " << k;
+    }
+  }
 }
 
 }  // namespace
